The merge, clear and copy tests for object specs look at too little of what they protect. Merging again is judged partly by counting variables and children, so a definition replaced by another would pass. The copy test inspects only the first variable and child. The tests should compare the definitions as a whole, show that merged and copied specs survive a change to or the emptying of their source, and show that a cleared spec can be built again to the same result. They should also pin which base wins when two are merged in turn.

Object specs carry two sorts of content. The stored form covers the name, the flags, the inherited names, the text and the record part, and `text_of` compares that well. Variables and child definitions are not written there, so a test that cares about them has to look at them separately, and that is where the checks around merging, clearing and copying are thin.

The clearest case is `MergingAgainOrMergingItselfAddsNothing`. It saves `text_of(c)`, `var_spec_count()` and `child_count()`, merges twice more, and compares the three. Its own comment says that variables and children are not stored and are therefore counted. A count answers whether something was added, but it does not answer whether something was replaced, and replacement is the more likely way for a merge rule to break.

Take a concrete failure. After `c.merge_inherited(b)` the variable `x` in `c` has the value `bx`. Suppose a faulty second merge replaced it with an `x` whose value is `zz`. The count would be the same as before, and the stored text would not mention the variable, so the present checks would pass. If each variable is described by its contents, the saved entry contains `x = "bx"` and the later one contains `x = "zz"`, and the comparison fails with both lists printed.

`CopiesAreDeep` has a similar gap. It compares the counts of variables and children, then checks addresses and contents at index 0 only. If the copy shared its second variable with `b`, nothing in that test would notice. The comment also claims that neither spec can change the definitions of the other, yet the test never changes anything. Different addresses are a hint of independence, not a demonstration of it, because the header says that a definition record may be shared by several `HVVarSpec` objects.

I therefore want one helper, `definitions_of`, that turns a spec into a list with one entry per inherited name, variable, child and script, in the spec's order. I choose a `std::vector<std::string>` over one long string because the number of entries then takes part in the comparison directly, and googletest prints both lists on a mismatch. That needs `<vector>` among the includes.

For a variable the entry holds the tag, the definition text, `kind_bits()`, the private flag, the constraint and its parameter. `kind_bits()` covers the derived, prompt, auto and system value flags in one number. For a child I reuse `text_of`, since the stored form of `HVObjectSpecChild` holds its names and flags. For a script I take the name, the source and the shortcut, and leave out the error of the last run, which is no part of a definition.

The entry leaves out the resolved spec ids and the line number of a child, and the helper's comment should say so. Another option is to compare variables with `operator==` in loops everywhere. That works for two live specs, but it cannot compare a spec with its own earlier state, which is what the merging and clearing tests need. A snapshot by value can.

With the helper, the repeated-merge test can compare the definitions after each of the two extra merges, so a failure tells which one did the damage. The separate counts become unnecessary there, because each variable and each child has an entry of its own and an extra or missing one makes the lists differ. The stored text comparison stays.

In the test about nearer definitions, the base is emptied and only one variable of `c` is read afterwards. I take a snapshot of `c` before `b.clear_definitions()` and compare it afterwards, while the existing check for `ay` stays. This extends the same proof to the children and the scripts that came from the base.

Two merge orders deserve tests of their own. In the first, `c` takes everything from `b`, and `a` is merged afterwards. Since `b` has already been merged with `a`, the farther base should have nothing left to give, and `x` should remain `bx` rather than become `ax`. In the second, `a` is merged before `b`. The rule that a name already present is skipped then gives `x` the value `ax`, child `c` the spec `A` and script `s` the source `a`, while child `d` and script `t` still arrive from `b`.

For the second order I record the inherited names with `add_inherit` instead of parsing a text with two `inherits` statements. The test is about merging, and it should not depend on how the parser treats several such statements. Both names are then present before the merges, so the inherited list should stay at two entries, `A` and `B`, even though `b` also brings the name `A` along.

The clearing test says that what a new parse needs is kept, but it stops after looking at the name, the source and the start of the text. I let it do the new parse. Parsing alone should give one variable, as `b` defines just `x` itself, and merging `a` again should bring the definitions back to exactly what they were before the clear. The base-only flag, which the test sets by hand, is not among the entries, so it does not disturb that comparison.

For the deep copy, I walk all the variables, children and scripts and check that the addresses differ, then compare the two definition lists. After that I call `set_spec("changed")` on the first variable of `b`. An assertion that the list of `b` really differs guards against a change without effect, and the copy must still equal the earlier snapshot. Emptying `b` afterwards covers ownership as well as the shared record.

The main risk is an expectation that the program does not meet, so I keep to what the tests' own comments and the declarations promise: names already present are skipped, merged definitions are copies, and copies of a variable definition get a record of their own. I avoid asserting the numeric value of `kind_bits()` for a parsed variable, or the status of merging a spec into itself, because neither is needed for what these tests are meant to prove.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,34 @@
     std::string text;
     object.write_to_text(text, 0);
     return text;
+}
+
+// What a parse and the merges make of a spec, by value: one entry for each inherited name, variable,
+// child and script, in the order of the spec. A list taken earlier can be compared with the spec's
+// later state. The resolved ids and the line of a child take no part.
+std::vector<std::string> definitions_of(const HVObjectSpec& spec) {
+    std::vector<std::string> definitions;
+    for (int i = 0; i < spec.inherit_count(); ++i) {
+        definitions.push_back("inherits " + spec.inherit_at(i));
+    }
+    for (int i = 0; i < spec.var_spec_count(); ++i) {
+        const HVVarSpec& variable = *spec.var_spec_at(i);
+        std::ostringstream entry;
+        entry << "variable " << variable.tag() << " = \"" << variable.spec() << "\" kinds "
+              << variable.kind_bits() << " private " << variable.is_private() << " constraint "
+              << variable.constraint() << " \"" << variable.constraint_param() << "\"";
+        definitions.push_back(entry.str());
+    }
+    // The stored form of a child holds all its names and flags.
+    for (int i = 0; i < spec.child_count(); ++i) {
+        definitions.push_back("child " + text_of(*spec.child_at(i)));
+    }
+    for (int i = 0; i < spec.script_count(); ++i) {
+        const HVDBScript& script = *spec.script_at(i);
+        definitions.push_back("script " + script.name() + " = \"" + script.script() + "\" shortcut \"" +
+                              script.shortcut() + "\"");
+    }
+    return definitions;
 }
 
 // Only the name, the flags, the inherited names, the text and the record
@@ -291,27 +320,62 @@
     EXPECT_EQ(c.script_at(1)->name(), "t");
     // Merged definitions are copies: the base can be rebuilt without touching them.
     EXPECT_NE(c.var_spec_at(2), b.find_var_spec("y"));
-    // Emptying the base shows more than the differing pointers do: the merged variable still has
-    // its value once its source is gone.
+    // Emptying the base shows more than the differing pointers do: the merged variables, children
+    // and scripts are all unchanged once their source is gone.
+    const std::vector<std::string> merged = definitions_of(c);
     b.clear_definitions();
     EXPECT_EQ(c.var_spec_at(2)->spec(), "ay");
+    EXPECT_EQ(definitions_of(c), merged);
 }
 
 // A name that is already present is skipped, so both extra merges find nothing to add. The text
-// covers the inherited names and the scripts; variables and children are not stored and are
-// therefore counted separately.
+// covers the inherited names and the scripts; variables and children are not stored, so the
+// definitions are compared as well. That also finds one replaced by another, which a count misses.
 TEST_F(SpecMerge, MergingAgainOrMergingItselfAddsNothing) {
     HVObjectSpec c("C");
     ASSERT_EQ(parse_into(c, "inherits B;").status, HVErrC_ok);
     c.merge_inherited(b);
     const std::string once = text_of(c);
-    const int variables = c.var_spec_count();
-    const int children = c.child_count();
+    const std::vector<std::string> definitions = definitions_of(c);
     c.merge_inherited(b);
+    EXPECT_EQ(definitions_of(c), definitions);
     c.merge_inherited(c);
-    EXPECT_EQ(c.var_spec_count(), variables);
-    EXPECT_EQ(c.child_count(), children);
+    EXPECT_EQ(definitions_of(c), definitions);
     EXPECT_EQ(text_of(c), once);
+}
+
+// B has already taken from A what it lacked, so A has nothing left to give, although its own x, c
+// and s differ from those of B.
+TEST_F(SpecMerge, AFartherBaseMergedLaterChangesNothing) {
+    HVObjectSpec c("C");
+    ASSERT_EQ(parse_into(c, "inherits B;").status, HVErrC_ok);
+    c.merge_inherited(b);
+    const std::vector<std::string> nearest = definitions_of(c);
+    EXPECT_EQ(c.merge_inherited(a), HVErrC_ok);
+    EXPECT_EQ(definitions_of(c), nearest);
+    EXPECT_EQ(c.find_var_spec("x")->spec(), "bx");
+}
+
+// The other way round, A's definitions are there first and stay, and B adds only what A lacks.
+TEST_F(SpecMerge, OfTwoBasesTheOneMergedFirstWins) {
+    HVObjectSpec c("C");
+    c.add_inherit("A");
+    c.add_inherit("B");
+    EXPECT_EQ(c.merge_inherited(a), HVErrC_ok);
+    EXPECT_EQ(c.merge_inherited(b), HVErrC_ok);
+    // B also brings the name A, which is already in the list.
+    ASSERT_EQ(c.inherit_count(), 2);
+    EXPECT_EQ(c.inherit_at(0), "A");
+    EXPECT_EQ(c.inherit_at(1), "B");
+    ASSERT_EQ(c.var_spec_count(), 2);
+    EXPECT_EQ(c.find_var_spec("x")->spec(), "ax");
+    EXPECT_EQ(c.find_var_spec("y")->spec(), "ay");
+    ASSERT_EQ(c.child_count(), 2);
+    EXPECT_EQ(c.find_child("c")->spec_name(), "A");
+    EXPECT_EQ(c.find_child("d")->spec_name(), "B");
+    ASSERT_EQ(c.script_count(), 2);
+    EXPECT_EQ(c.script_at(0)->script(), "a");
+    EXPECT_EQ(c.script_at(1)->script(), "b");
 }
 
 // A system value without a definition does not count as a nearer one, so x takes "bx" from B. The
@@ -331,6 +395,7 @@
 TEST_F(SpecMerge, ClearingKeepsNameTextAndSource) {
     b.set_source("b.def", 3);
     b.set_base_only(true);
+    const std::vector<std::string> before = definitions_of(b);
     EXPECT_EQ(b.clear_definitions(), HVErrC_ok);
     EXPECT_EQ(b.var_spec_count() + b.child_count() + b.inherit_count() + b.script_count(), 0);
     EXPECT_FALSE(b.is_base_only());
@@ -339,6 +404,13 @@
     EXPECT_EQ(b.file_line(), 3);
     // The 11 characters are the whole first statement of B's text.
     EXPECT_EQ(b.text().substr(0, 11), "inherits A;");
+    // The kept text is enough to build the spec again. The parse gives B's own x only, and the
+    // merge brings back the rest.
+    int errorLine = 0;
+    ASSERT_EQ(b.parse(&errorLine), HVErrC_ok);
+    EXPECT_EQ(b.var_spec_count(), 1);
+    b.merge_inherited(a);
+    EXPECT_EQ(definitions_of(b), before);
 }
 
 TEST_F(SpecMerge, CopiesAreDeep) {
@@ -354,10 +426,26 @@
     EXPECT_EQ(copy.script_count(), b.script_count());
     // Different addresses but equal content: each copy owns its definitions, so neither spec can
     // change those of the other.
-    EXPECT_NE(copy.var_spec_at(0), b.var_spec_at(0));
-    EXPECT_TRUE(*copy.var_spec_at(0) == *b.var_spec_at(0));
-    EXPECT_NE(copy.child_at(0), b.child_at(0));
-    EXPECT_EQ(copy.child_at(0)->member_tag(), b.child_at(0)->member_tag());
+    for (int i = 0; i < b.var_spec_count(); ++i) {
+        EXPECT_NE(copy.var_spec_at(i), b.var_spec_at(i)) << i;
+        EXPECT_TRUE(*copy.var_spec_at(i) == *b.var_spec_at(i)) << i;
+    }
+    for (int i = 0; i < b.child_count(); ++i) {
+        EXPECT_NE(copy.child_at(i), b.child_at(i)) << i;
+        EXPECT_EQ(copy.child_at(i)->member_tag(), b.child_at(i)->member_tag()) << i;
+    }
+    for (int i = 0; i < b.script_count(); ++i) {
+        EXPECT_NE(copy.script_at(i), b.script_at(i)) << i;
+    }
+    const std::vector<std::string> before = definitions_of(b);
+    EXPECT_EQ(definitions_of(copy), before);
+    // Two variables at different addresses could still share one definition record, so a change of
+    // the original has to leave the copy alone, and so has emptying it.
+    b.var_spec_at(0)->set_spec("changed");
+    ASSERT_NE(definitions_of(b), before);
+    EXPECT_EQ(definitions_of(copy), before);
+    b.clear_definitions();
+    EXPECT_EQ(definitions_of(copy), before);
 }
 
 // In "${Note=Plain}" the spec before the "=" counts as a reference and the default after it does
